The AVX2 conversion of interleaved pixels does more shuffling than it needs. For every eight pixels and every output plane, it gathers the channel's bytes from two overlapping loads with two shuffles, merges the results, and then widens the bytes before any arithmetic happens. This runs over the whole 640x640 window for three planes, so the inner loop should spend clearly fewer instructions on moving bytes. The output floats must stay identical for column strides 3 and 4 and for both channel orders, and no byte outside the pixels' own span may be read.

The AVX2 kernel takes eight pixels per step and loads them with two 16-byte reads, one at the lowest channel byte of the first pixel and one that ends on the last channel byte of the eighth. For each plane it then shuffles both registers, ORs the two results to get eight packed bytes, and widens those bytes to 32-bit integers before converting them to float. That makes four integer operations per plane and twelve per block, just to bring bytes into position.

The cause is the target of the shuffles. They pack a channel into the low eight bytes of a 128-bit register, although the next operation needs each byte in a 32-bit element of its own. The widening exists only to undo that packing. The OR exists only because a channel's bytes are split between two registers.

A byte shuffle can do the widening itself. Any control byte with its top bit set writes zero, so placing one source byte at the bottom of a 32-bit element and zeroing the three bytes above it gives a zero-extended integer. On a 256-bit register, `_mm256_shuffle_epi8` fills eight such elements at once, which is exactly one block of one plane. The result can go straight into `_mm256_cvtepi32_ps`.

The catch is that the 256-bit shuffle works inside each 128-bit lane and never moves a byte across the middle. Elements 0 to 3 can only draw on the lower 16 bytes and elements 4 to 7 only on the upper 16. So the lower lane must contain all channel bytes of pixels 0 to 3, and the upper lane all channel bytes of pixels 4 to 7.

The two existing loads already satisfy this for both accepted strides. With a column stride of 3, the first four pixels occupy bytes 0 to 11, and the second load starts at byte 8, before pixel 4 begins at byte 12. With a column stride of 4, the first four pixels' channel bytes end at byte 14, and the second load starts at byte 15, just before pixel 4 at byte 16. I can therefore keep both addresses, join the loads into one register with `_mm256_inserti128_si256`, and use one shuffle per plane. The integer work per block falls from twelve operations to one insert and three shuffles.

Keeping the addresses matters as much as saving the shuffles. A simpler layout would start the second load at pixel 4, but with a stride of 3 that load would cover bytes 12 to 27 while the block's channel bytes end at 23. On the last block of the image that would read past the final pixel. For four-byte pixels, one 32-byte load with shifts and masks looks attractive too, but it touches the padding byte after the last pixel, which the kernel's comment rules out and the header also promises not to do. Ending the upper load on the last channel byte avoids both problems.

Take pixel 4 of a BGR image with a column stride of 3 and a channel stride of 1, for the red plane. Its byte is at 4 * 3 + 2 = 14. The present code sees that 14 is below 16 and takes it from the first load at index 14. The new shuffle takes it from the upper lane, which starts at 8, so the control value is 14 - 8 = 6. Both indices name the same image byte; only the register it comes from differs. Pixel 5 has its red byte at 17, which the present code already reads from the second load at index 9, and the new control value is also 9.

The other extreme is a stride of 4 with a negative channel stride, meaning the origin points at the highest channel byte. There `lowest` is -2, and the red plane's channel offset is (2 - 0) * -1 + 2 = 0. Pixel 4 then needs byte 16, which is index 1 in a load starting at 15. Both versions produce that index. Since the subtraction of `lowest` stays as it is, the shuffle builder only ever receives offsets 0, 1 and 2 and needs no separate case for channel order.

The arithmetic after the integer conversion should not move at all. The head and tail products and their sum are what make each float equal to the correctly rounded quotient, and they depend only on the integer values in `f`. Those values are the same eight bytes in the same order as before, so a byte of 255 still enters the multiplication as 255.0 and the stored plane is unchanged. I leave that expression alone instead of mixing a numeric change into a change of data movement.

The lane condition is easy to break later, for example if someone accepts another column stride in `interleaved`. I want it stated in code, next to that check, so a small constexpr predicate expresses it and a `static_assert` applies it to strides 3 and 4. A new stride still has to be added to the assertion by hand, but the rule is then in view. A second assertion records that a row is a whole number of eight-pixel blocks, which the loop already relies on and which holds for a side of 640.

Building the shuffle controls becomes a small function of the stride and the channel offset. It starts from all -1, so every byte it does not set produces zero, and writes one index per pixel at position 4 * i. The branch on whether a byte lies below 16 disappears, because the pixel number alone now decides the lane. The function needs the same target attribute as the kernel, since it returns a 256-bit value. It runs three times per image, so its cost does not matter beside the pixel loop.

Nothing changes for callers: the detector passes the same view and buffer with the interpreter lock released, and gets the same floats. A test should compare this kernel's output with `unit_value` for column strides 3 and 4 with channel strides 1 and -1, using bytes that differ between neighbouring pixels and channels, so that an index off by one or a swapped lane shows up. An image placed so that its last channel byte ends at an inaccessible page would also pin down the read bound. The existing check of every byte value probably covers the arithmetic already.

@@ -39,6 +39,28 @@
 
 #if TRACKER_PIXELS_X86
 
+// The AVX2 kernel converts a block of eight pixels per step: the lower 128-bit lane of a register
+// holds the first four of them, the upper lane the last four.
+constexpr std::ptrdiff_t kBlock = 8;
+constexpr std::ptrdiff_t kLanePixels = kBlock / 2;
+constexpr std::ptrdiff_t kLaneBytes = 16;
+static_assert(kSide % kBlock == 0, "a row must be a whole number of blocks");
+
+// Where the upper lane's bytes start, counted from the lowest channel byte of the block's first
+// pixel: as late as needed for them to end on the last channel byte of the block.
+constexpr std::ptrdiff_t upper_start(std::ptrdiff_t step) noexcept {
+    return (kBlock - 1) * step + kPlanes - kLaneBytes;
+}
+
+// A 256-bit byte shuffle never crosses lanes, so each lane must hold every channel byte of its
+// own four pixels.
+constexpr bool lanes_hold_their_pixels(std::ptrdiff_t step) noexcept {
+    return (kLanePixels - 1) * step + kPlanes <= kLaneBytes && upper_start(step) >= 0 &&
+           upper_start(step) <= kLanePixels * step;
+}
+static_assert(lanes_hold_their_pixels(3) && lanes_hold_their_pixels(4),
+              "every column stride that interleaved() accepts must fit the lanes");
+
 bool interleaved(const ImageView& image) noexcept {
     return (image.channel_stride == 1 || image.channel_stride == -1) &&
            (image.column_stride == 3 || image.column_stride == 4);
@@ -55,43 +77,43 @@
 constexpr float kHead = 0x1.0102p-8F;
 constexpr float kTail = -0x1.fdfdfep-25F;
 
+// The byte shuffle that moves the byte at offset `channel` of each pixel of a block into the low
+// byte of that pixel's 32-bit element and zeroes the three bytes above it.
+__attribute__((target("avx2"))) __m256i channel_shuffle(std::ptrdiff_t step,
+                                                        std::ptrdiff_t channel) noexcept {
+    alignas(32) std::array<std::int8_t, 32> control{};
+    control.fill(-1);
+    for (std::ptrdiff_t i = 0; i < kBlock; ++i) {
+        const std::ptrdiff_t start = i < kLanePixels ? 0 : upper_start(step);
+        control[static_cast<std::size_t>(4 * i)] =
+            static_cast<std::int8_t>(i * step + channel - start);
+    }
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(control.data()));
+}
+
 // Eight pixels per step. Their bytes span [0, 7 * step + 3) from the lowest channel byte of the
-// first pixel; two 16-byte loads at 0 and at 7 * step + 3 - 16 cover that span exactly, so the
-// last pixel of the image never causes a read past its own channel bytes.
+// first pixel; two 16-byte loads at 0 and at upper_start(step) cover that span exactly, so the
+// last pixel of the image never causes a read past its own channel bytes. Each load fills one
+// lane, and a single shuffle per plane then yields the channel as eight 32-bit integers.
 __attribute__((target("avx2"))) void to_planes_avx2(const ImageView& image,
                                                     float* planes) noexcept {
     const std::ptrdiff_t step = image.column_stride;
-    const std::ptrdiff_t second = 7 * step + 3 - 16;
+    const std::ptrdiff_t upper = upper_start(step);
     // Offset of channel c inside a pixel's three bytes, counted from its lowest byte.
     const std::ptrdiff_t lowest = image.channel_stride < 0 ? 2 * image.channel_stride : 0;
-    __m128i from_first[kPlanes], from_second[kPlanes];
-    for (int plane = 0; plane < kPlanes; ++plane) {
-        alignas(16) std::array<std::int8_t, 16> first{}, next{};
-        first.fill(-1);
-        next.fill(-1);
-        const std::ptrdiff_t channel = (2 - plane) * image.channel_stride - lowest;
-        for (std::ptrdiff_t i = 0; i < 8; ++i) {
-            const std::ptrdiff_t byte = i * step + channel;
-            if (byte < 16) {
-                first[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(byte);
-            } else {
-                next[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(byte - second);
-            }
-        }
-        from_first[plane] = _mm_load_si128(reinterpret_cast<const __m128i*>(first.data()));
-        from_second[plane] = _mm_load_si128(reinterpret_cast<const __m128i*>(next.data()));
-    }
+    __m256i shuffle[kPlanes];
+    for (int plane = 0; plane < kPlanes; ++plane)
+        shuffle[plane] = channel_shuffle(step, (2 - plane) * image.channel_stride - lowest);
     const __m256 head = _mm256_set1_ps(kHead), tail = _mm256_set1_ps(kTail);
     for (std::ptrdiff_t y = 0; y < kSide; ++y) {
         const std::uint8_t* block = image.origin + y * image.row_stride + lowest;
         float* out = planes + y * kSide;
-        for (std::ptrdiff_t x = 0; x < kSide; x += 8, block += 8 * step) {
+        for (std::ptrdiff_t x = 0; x < kSide; x += kBlock, block += kBlock * step) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + second));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + upper));
+            const __m256i lanes = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
             for (std::size_t plane = 0; plane < kPlanes; ++plane) {
-                const __m128i bytes = _mm_or_si128(_mm_shuffle_epi8(a, from_first[plane]),
-                                                   _mm_shuffle_epi8(b, from_second[plane]));
-                const __m256 f = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+                const __m256 f = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(lanes, shuffle[plane]));
                 const __m256 q = _mm256_add_ps(_mm256_mul_ps(f, head), _mm256_mul_ps(f, tail));
                 _mm256_storeu_ps(out + static_cast<std::ptrdiff_t>(plane) * kPlaneSize + x, q);
             }
